The remote pool tests include an encrypted kind, but they judge every pool only by what the agent answers: listings, restored files and exit codes. If encryption were silently left off, the encrypted kind would still pass, because a plain pool gives the same answers. Please have the tests look at what the pool itself stores. Plain pools should hold the content of the current copy and of the previous version in readable form, and an encrypted pool should hold neither. Both versions should still restore exactly, with files much longer than today's three bytes.

AgentRemotePools runs one scenario against five kinds of pool, and the suite's stated idea is that the same calls give the same results. That suits sftp, WebDAV and S3, which should be interchangeable. It is a weak criterion for encrypted_sftp, because the point of encryption is that something differs, namely what lies in the pool. The present scenario never looks there.

The parameterised scenario sends EnableEncryption with "1" ahead of AddToBackupList when GetParam().encrypted is true. From then on it checks the exit code, waits for an entry in remote_listing(), and compares restored text. If EnableEncryption returned success and had no effect, a.txt would still be listed as "a.txt",1,0,3,1700000000: and the checks would accept it. The encrypted kind would then be a second run of the sftp kind under another name.

The missing evidence has to come from outside the agent. The loopback server fixture already offers stored_files(), which returns each stored file of the pool with its content as the server holds it, and it already deals with the extra files that the S3 server keeps. For the server kinds I can therefore read the pool directly without a new client. The folder kind has no server, so there I walk remote_pool_, the folder that is passed to Configuration.SetRemoteBackupLocation.

I prefer searching for content over checking names or file counts. The names that an encrypted pool uses are an engine detail that this test should not fix, and a count says nothing about readability. Searching for a distinctive readable line states what matters: a plain pool contains the line somewhere, and an encrypted pool does not. It also avoids any assumption about which path in the pool holds which version.

The check needs both directions. An assertion that only the encrypted pool lacks the line could pass because the helper reads the wrong place and finds nothing. The plain kinds act as the control, since the same helper must find the same lines there. The encrypted sftp kind shares its protocol and its way of reading with the plain sftp kind, so a helper that reads nothing from the server would fail the plain one. I also assert that the pool is not empty before searching, so absence cannot simply mean that nothing was stored.

Timing matters as well. An encrypted pool that has not received its copy yet would pass a search for absent text. The new test therefore waits until the listing shows the copy before it looks into the pool, just as the present scenario waits for a.txt. For the plain kinds I poll for the line, because a file may be in the middle of a rename while the pool is walked. For the encrypted kind I check once and do not poll, because polling for absence would forgive readable content that was there at the first look.

Older versions deserve the same look as current ones. The test writes letter.txt, waits for its first copy, overwrites it with a modification time ten seconds later, and waits for the current entry directly followed by the older one. Only then does it search for both readable lines. A pool that encrypted new copies but left the previous version readable would be caught, and so would a plain pool that had lost the previous version.

The contents should also be longer than the three bytes used today. Texts such as "one" and "two" are too short to search for safely, since any three bytes can turn up by chance in encrypted data. They also say little about whether a copy of some length survives the round trip. I use a readable first line followed by bytes from random_bytes, which uses a fixed seed and therefore gives the same content on every run. The line is what I search for, and the whole string is what a restore has to reproduce.

With concrete values, the first content is a 36-character line plus 100000 bytes, so its size is 100036, and the second is a 43-character line plus 150000 bytes, which makes 150043. Once both are stored, the test expects the listing to contain "letter.txt",1,0,150043,1700000010: directly followed by "*",1,-1,100036,1700000000:. This is the form that the present test already expects for a.txt, with other sizes.

For the sftp kind, the search for "the first letter, in readable words" must then succeed, and for encrypted_sftp it must fail. If encryption were ineffective, the present checks would see the same listing entries and the same restored "one" and "two" and pass. Under the new test, the encrypted kind would find the readable line in the pool, and the run would fail with that line in the trace.

After the search, the test restores version "-1" and version "0" and compares each with the full content. This belongs in the same test, because hidden content is only useful if the owner gets it back. It also rules out the trivial case in which the pool lacks the line because the copy is damaged. I give each restored file a name of its own, so one restore cannot satisfy the check for the other.

Two scenarios now need the same opening steps, so I move those into the fixture. The step that protects the data folder keeps EnableEncryption ahead of AddToBackupList in one argument list, so no copy can be made before encryption is on. The wait for a listing entry keeps its 60 second limit. The entry texts come from two small functions that produce exactly the present strings: for a.txt with size 3 at 1700000000 the result is still "a.txt",1,0,3,1700000000:. The existing scenario therefore checks what it checked before.

The walk over the folder pool has to tolerate a live engine. A file may be renamed or removed between being found and being read, so I use the std::error_code forms of the iterator and of is_regular_file. read_file already returns an empty string for a file it cannot open. An empty string cannot contain the searched line, so a vanished file never counts as a match, and the polling in the plain kinds covers the brief gap.

I leave purging out of the pool check. The existing scenario already covers the effect of a purge on the listing, and when the engine removes the stored file is something I would have to confirm before pinning it down. The comments need care, though: the head of the file should mention the difference in stored content, and the remark above the instantiation speaks of one test where there are now two. No change to the engine or the agent is needed, because the expectations follow from what an encrypted pool and a plain one are for.

@@ -1,7 +1,9 @@
 // The remote members end to end against a folder pool and pools on real servers on
-// loopback (sftp, WebDAV, S3, encrypted sftp): the same calls give the same results.
+// loopback (sftp, WebDAV, S3, encrypted sftp): the same calls give the same results, and
+// only the encrypted pool hides the content of its copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 namespace fs = std::filesystem;
 using backupengine::testing::eventually;
 using backupengine::testing::loopback_server;
+using backupengine::testing::random_bytes;
 using backupengine::testing::read_file;
 using backupengine::testing::write_file;
 using platform::process::testing::ProgramOutcome;
@@ -27,6 +30,16 @@
     const char* protocol;  // empty: a folder pool
     bool encrypted;
 };
+
+// The listing's entry for the current copy of a file.
+std::string current_entry(const std::string& name, std::size_t size, time_t mtime) {
+    return "\"" + name + "\",1,0," + std::to_string(size) + "," + std::to_string(mtime) + ":";
+}
+
+// The listing's entry for the version before the current copy; it does not repeat the name.
+std::string older_entry(std::size_t size, time_t mtime) {
+    return "\"*\",1,-1," + std::to_string(size) + "," + std::to_string(mtime) + ":";
+}
 
 class AgentRemotePools : public agent_testing::AgentFilesEngineTest,
                          public ::testing::WithParamInterface<RemoteKind> {
@@ -77,6 +90,44 @@
         return r.exit_code == 0 ? r.out : "failed: " + r.err;
     }
 
+    // Polls the listing for up to 60 seconds until `entry` appears in it.
+    bool listing_shows(const std::string& entry) {
+        return eventually([&] { return remote_listing().find(entry) != std::string::npos; }, 60s);
+    }
+
+    // Protects the data folder. Encryption is switched on earlier in the same argument list than
+    // AddToBackupList.
+    ProgramOutcome start_backup() {
+        std::vector<std::string> calls = {"AddToBackupList", data_.string()};
+        if (GetParam().encrypted) calls.insert(calls.begin(), {"EnableEncryption", "1", "--"});
+        return with_location(calls);
+    }
+
+    // The content of every file in the pool, read where it is stored and not through the agent.
+    std::vector<std::string> stored_contents() const {
+        std::vector<std::string> contents;
+        if (server_) {
+            for (const auto& [path, content] : server_->stored_files()) contents.push_back(content);
+            return contents;
+        }
+        // The engine may rename or remove files during the walk, so a vanished file is no error.
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(remote_pool_, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code gone;
+            if (it->is_regular_file(gone)) contents.push_back(read_file(it->path()));
+        }
+        return contents;
+    }
+
+    // Whether any file in the pool contains `text` in readable form.
+    bool pool_holds(const std::string& text) const {
+        const std::vector<std::string> contents = stored_contents();
+        return std::any_of(contents.begin(), contents.end(), [&](const std::string& content) {
+            return content.find(text) != std::string::npos;
+        });
+    }
+
     std::unique_ptr<loopback_server> server_;
 };
 
@@ -86,21 +137,13 @@
     const fs::path a = data_ / "a.txt";
     write_file(a, "one", t0);
     write_file(data_ / "b.txt", "bee", t0);
-    std::vector<std::string> first = {"AddToBackupList", data_.string()};
-    // Encryption is switched on earlier in the same argument list than the first AddToBackupList.
-    if (GetParam().encrypted)
-        first = {"EnableEncryption", "1", "--", "AddToBackupList", data_.string()};
-    ProgramOutcome r = with_location(first);
+    ProgramOutcome r = start_backup();
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string current_one = "\"a.txt\",1,0,3," + std::to_string(t0) + ":";
-    // The listing is polled for up to 60 seconds until the first copy of a.txt appears in it.
-    ASSERT_TRUE(
-        eventually([&] { return remote_listing().find(current_one) != std::string::npos; }, 60s))
-        << remote_listing();
+    ASSERT_TRUE(listing_shows(current_entry("a.txt", 3, t0))) << remote_listing();
     write_file(a, "two", t0 + 10);
     fs::remove(data_ / "b.txt");
-    const std::string current_two = "\"a.txt\",1,0,3," + std::to_string(t0 + 10) + ":";
-    const std::string older_one = "\"*\",1,-1,3," + std::to_string(t0) + ":";
+    const std::string current_two = current_entry("a.txt", 3, t0 + 10);
+    const std::string older_one = older_entry(3, t0);
     const std::string deleted_b = "\"b.txt\",-1,1,0,0:";
     ASSERT_TRUE(eventually(
         [&] {
@@ -147,7 +190,52 @@
     }
 }
 
-// Five kinds run the same test. encrypted_sftp reuses the sftp protocol, and the name lambda turns
+// Listings and restores look alike with and without encryption, so this reads the pool itself.
+TEST_P(AgentRemotePools, OnlyAnEncryptedPoolHidesTheContentOfItsCopies) {
+    const time_t t0 = 1'700'000'000;
+    const fs::path letter = data_ / "letter.txt";
+    // The readable lines are searched for in the pool; the bytes after them make long copies.
+    const std::string first_line = "the first letter, in readable words\n";
+    const std::string second_line = "the second letter, in other readable words\n";
+    const std::string first = first_line + random_bytes(100'000, 1);
+    const std::string second = second_line + random_bytes(150'000, 2);
+    write_file(letter, first, t0);
+    ProgramOutcome r = start_backup();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(listing_shows(current_entry("letter.txt", first.size(), t0))) << remote_listing();
+    write_file(letter, second, t0 + 10);
+    // Both versions are in the pool before it is searched, so a missing line is not just late.
+    ASSERT_TRUE(listing_shows(current_entry("letter.txt", second.size(), t0 + 10) +
+                              older_entry(first.size(), t0)))
+        << remote_listing();
+
+    ASSERT_FALSE(stored_contents().empty());
+    for (const std::string& line : {first_line, second_line}) {
+        SCOPED_TRACE(line);
+        if (GetParam().encrypted) {
+            EXPECT_FALSE(pool_holds(line));
+        } else {
+            EXPECT_TRUE(eventually([&] { return pool_holds(line); }));
+        }
+    }
+
+    const fs::path restored = home_ / "restored";
+    fs::create_directories(restored);
+    struct Version {
+        std::string number;
+        const std::string& content;
+    };
+    const Version versions[] = {{"-1", first}, {"0", second}};
+    for (const auto& v : versions) {
+        SCOPED_TRACE("version " + v.number);
+        const fs::path target = restored / ("letter" + v.number + ".txt");
+        r = with_location({"RestoreRemoteFileVersion", letter.string(), target.string(), v.number});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(eventually([&] { return read_file(target) == v.content; }));
+    }
+}
+
+// Five kinds run the same tests. encrypted_sftp reuses the sftp protocol, and the name lambda turns
 // each kind's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Kinds, AgentRemotePools,
                          ::testing::Values(RemoteKind{"folder", "", false},
